When a motor is stopped before its RPM settles, or before it gets near the target, the spool-up measurement reads on into a later restart and mixes that run into its figures. Rise time, overshoot and settling time should describe only the spool-up being measured, ending when the target falls to 0 after steady flight begins.

The loop runs from startRow to the end of the samples, and by its own description it stops once settling is known and the overshoot window has passed. If the RPM never holds the band for 1 s, settling stays unknown. A row with a target of 0 fails withinBand and only clears inBand, so the next row within the band starts a new run, even if it belongs to a restart long after a stop.

Take a spool-up that starts at 2.0 s with a steady target of 10000, where the RPM swings between 9700 and 10300. The target is 0 from 8 s, and a restart enters the band at 22.0 s and holds it. The present lines give a settling time of 20.0 s, which describes no real spool-up. With the new check the loop ends at the 8 s row and settlingTimeUs stays absent. Similarly, if the RPM passes 1000 at 2.3 s, peaks at 8500 before the stop and first passes 9000 at 21.5 s, the rise time is 19.2 s today and absent afterwards.

I leave the loop instead of only giving up on settling, because the 90 % crossing and the overshoot peak can be taken from the restart in the same way. The check applies only past firstSteadyRow, since the target may still be 0 in the first rows of an acceleration. A missing target does not count as a stop: it may be a lost value, and it keeps its present effect of ending the band run. I read the row's target once and pass it to withinBand too, so both decisions use the same value.

One consequence is that a stop inside the 3 s overshoot window closes that window early, so the peak comes from the rows before the stop. Tests should pin down a stop followed by a settled restart, a stop before 90 % is reached, a zero target before firstSteadyRow, and a missing target after it that does not end the measurement. The opening comment also has to mention the earlier exit.

@@ -2,7 +2,9 @@
  * Measures a spool-up in one forward pass from the start row. It records when the measured RPM
  * first passes 10 % and then 90 % of the steady target, and the peak within 3 s of reaching 90 %.
  * It also records when the RPM first stays within 2 % of each row's target for 1 s. The loop stops
- * once settling is known and the overshoot window has passed.
+ * once settling is known and the overshoot window has passed, or earlier, at the first row after
+ * the first steady one whose target is 0: the motor was told to stop, and a restart is a spool-up
+ * of its own.
  */
 #include "analysis/spool_up.h"
 
@@ -46,6 +48,14 @@
   bool inBand = false;
   std::int64_t bandSince = 0;
   for (std::size_t row = startRow; row < samples.size(); ++row) {
+    const std::optional<double> rowTarget = target.number(row);
+    // A target of 0 once steady flight has begun ends this spool-up; what follows belongs to a stop
+    // or to a restart. The target may still be 0 in the first rows of the acceleration, and a
+    // missing target says nothing about a stop.
+    // Example: unsettled at 10000, target 0 at 8 s, restart settled at 22 s gives no settling time.
+    if (row > firstSteadyRow && rowTarget && *rowTarget <= 0.0) {
+      break;
+    }
     const std::int64_t at = samples.elapsed(row).count();
     const std::optional<double> rpm = measured.number(row);
     if (rpm && !risingAt && *rpm >= *steadyTarget * kRiseFromPercent / 100.0) {
@@ -61,7 +71,7 @@
     if (!figures.settlingTimeUs) {
       // The band follows each row's own target, not the steady one; a missing sample or target
       // ends the run.
-      if (!withinBand(rpm, target.number(row))) {
+      if (!withinBand(rpm, rowTarget)) {
         inBand = false;
       } else if (!inBand) {
         inBand = true;
